Reading a JSON object whose member names are free-form is written out three times: for the strings in a container, for the lists in productSettings and for the entries in profiles. Each copy repeats the object check, the loop, the full key used in error messages and the conversion of the name to wide text. The copies can drift apart, and then a support engineer would see faulty keys named differently depending on the section. Please have these three share one way of walking such an object. Accepted input, results, reading order and problem messages must stay exactly as they are.

Three pieces of code do the same walk today. values, the productSettings branch of readKey and the profiles branch of readKey each call object to refuse anything that is not an object. Each then loops over value.items(), builds the member's full key with member(key, name), converts the name with userdata::Utf8ToWide, and stops at the first member that cannot be read. Only the work done for one member differs: a string goes into data->values, a list goes to containers, and a profile goes through values into state.profiles.

Nothing is wrong with the results now, so this is purely about maintenance. The rule that a fault is reported under its full key depends on three loops making the same calls. If one of them later passes key where it should pass member(key, name), the message points at the whole section instead of the faulty entry, and nothing in the compiler catches it. I want that rule to be stated once.

The shared part belongs in Reader, because object is already there and values needs it as much as readKey does. I make it a public member template called members, which takes the value, its key and a callable. The callable receives the wide name, the full key and the item, and answers false to stop, which is the same convention the reading functions here already follow. A template parameter avoids the type erasure of std::function, and a lambda at each call site keeps the differing work next to the field it fills.

The alternative I considered is passing only the raw name and the item, leaving each caller to build the key and convert the name. That would remove the loops but keep the two calls that are easiest to get wrong, so it misses most of the point. All three users want both derived forms, so the helper computes them. The elements of a productSettings list are probably a different case, since they have a small fixed set of fields rather than free names, and I leave their handling alone.

For a wrong type, take a document with "profiles": 5. Under the present lines in.object fails for key "profiles" with "expected an object", and the branch returns false. Under the new lines members makes the same object call with the same key, so the same failure is recorded and the lambda never runs. For "profiles": {"main": 7}, the present loop calls values with the key "profiles.main", whose object check refuses 7. The new lambda gets "profiles.main" as at and passes it to values, which reaches the same check through members.

Some ordering details shift without changing a result. In values the ContainerData is now allocated before the object check, and a refused value simply drops it. The name is converted to wide text before the item is read rather than after, but that conversion replaces bad sequences instead of failing, so it cannot introduce a new error. I keep emplace for strings and insert_or_assign for profiles, so the way each map treats an existing key does not move. In productSettings, operator[] still creates the list before containers fills it, so an empty list still leaves an entry under its name.

The promise that out is set only after a complete read also has to survive. In values the lambda can only return from itself, so the result of members is kept in a bool and checked before out is assigned. Forgetting that check would hand back a half-filled container after a failure, and it is the one real trap in this change. In the two readKey branches the result of members is the result of the branch, so it can be returned directly. No signature that parseProductState or loadProductState callers use is touched.

A test should pin the problem text for a faulty member in each of the three sections, including a non-object profiles value and the "main": 7 case above. It should also check a valid document with two profiles and a productSettings name mapped to an empty list, so that both the stored values and the presence of the empty entry are covered. These expectations hold before and after, which makes them suitable for guarding a change meant to be invisible.

@@ -62,19 +62,33 @@
         return value.is_object() || fail(key, "expected an object");
     }
 
+    // Calls read(name, at, item) for each member of an object with free-form names, in the order
+    // the object yields them. `name` is the wide name and `at` the full key for messages, such as
+    // "profiles.main". Stops and returns false at the first call that returns false.
+    template <typename Read>
+    bool members(const json& value, const std::string& key, Read read) {
+        if (!object(value, key)) return false;
+        for (const auto& [name, item] : value.items()) {
+            if (!read(userdata::Utf8ToWide(name), member(key, name), item)) return false;
+        }
+        return true;
+    }
+
     // Builds a fresh container from an object of string members and names each faulty member by
     // its full key. `out` is set only after every member has been read, so a failure leaves it as
     // it was.
     bool values(const json& value, const std::string& key, bool good,
                 std::shared_ptr<const Settings::ContainerData>& out) {
-        if (!object(value, key)) return false;
         auto data = std::make_shared<Settings::ContainerData>();
         data->good = good;
-        for (const auto& [name, item] : value.items()) {
-            std::wstring text;
-            if (!this->text(item, member(key, name), text)) return false;
-            data->values.emplace(userdata::Utf8ToWide(name), std::move(text));
-        }
+        const bool complete =
+            members(value, key, [&](const std::wstring& name, const std::string& at, const json& item) {
+                std::wstring text;
+                if (!this->text(item, at, text)) return false;
+                data->values.emplace(name, std::move(text));
+                return true;
+            });
+        if (!complete) return false;
         out = std::move(data);
         return true;
     }
@@ -159,24 +173,20 @@
         return true;
     }
     if (key == "productSettings") {
-        if (!in.object(value, key)) return false;
         // operator[] creates the list under its wide name, and containers appends to it.
-        for (const auto& [name, list] : value.items()) {
-            if (!in.containers(list, member(key, name), state.productSettings[userdata::Utf8ToWide(name)]))
-                return false;
-        }
-        return true;
+        return in.members(value, key, [&](const std::wstring& name, const std::string& at, const json& list) {
+            return in.containers(list, at, state.productSettings[name]);
+        });
     }
     if (key == "profiles") {
-        if (!in.object(value, key)) return false;
         // Each profile is a single container and is always good, because true is passed for
         // `good`.
-        for (const auto& [name, values] : value.items()) {
+        return in.members(value, key, [&](const std::wstring& name, const std::string& at, const json& values) {
             std::shared_ptr<const Settings::ContainerData> data;
-            if (!in.values(values, member(key, name), true, data)) return false;
-            state.profiles.insert_or_assign(userdata::Utf8ToWide(name), Settings::ReadOnlyContainer(std::move(data)));
-        }
-        return true;
+            if (!in.values(values, at, true, data)) return false;
+            state.profiles.insert_or_assign(name, Settings::ReadOnlyContainer(std::move(data)));
+            return true;
+        });
     }
     return in.fail(key, "unknown key");
 }
